In project_page, the rule for how a requirement joins to its left is spelled out separately for requirements that open a new row and for those that follow a story, and only the story case keeps track of the row's next position. State the joining and advancing rules in one place, so a spacing change cannot leave the two cases disagreeing. The page geometry must stay exactly as it is.

The place lambda takes an x, a row y and a joint length, so it knows nothing about rows and each caller has to work out the layout rule. The branch for a requirement without a matching story passes requirement_x and mandate ? f : 0. The loop over matching stories passes a nested conditional that repeats mandate ? f : 0 and uses 2 * f for later boxes, and then it advances next_x by 2 * f + w. The 2 * f of the joint and the 2 * f of the advance are the same gap, yet nothing ties them together. Changing one of them would leave a line that is too short or that runs into the previous box.

I want place to accept a Row and own the whole step: add the box at next_x, choose the joint, draw it, and move next_x on. Both callers then say only which row a requirement belongs to. A requirement without a matching story gets a local Row that starts at requirement_x, so it takes the first-box path naturally. The gap and the first joint become named constants beside requirement_x, and the new next_x is box.right() plus that gap. PageBuilder gives every box the width w, so this equals the present advance of 2 * f + w.

I considered storing the joint in Row, which would avoid comparing next_x with requirement_x. It would add a third field that every creation of a Row has to fill, for a fact that next_x already carries, so I keep the comparison. I also considered appending the new row to rows, but no later requirement looks it up. Two requirements with the same unmatched pair each open their own row today, and a local Row keeps that.

Take f 10 and w 100, the figures in the comment above story_x, which put requirement_x at 210. With a mandate, the first requirement in a story row sits at x 210 with a joint of 10, and next_x becomes 330; the second sits at 330 with a joint of 20. Under the new lines the first box ends at 310, and adding the gap of 20 gives 330 again, with the same joints. An unmatched requirement sits at 210 with a joint of 10 both before and after. Without a mandate the first joint is 0, so the joint > 0 check still has to stay, because it is what suppresses the line.

The order of output matters too, since later descriptions lie above earlier ones within a layer. The box is still added before its line, and the requirements are still visited in the same order. A test should pin down a story row with two requirements, with and without a mandate, plus a requirement that matches no story, checking box positions and line lengths. One requirement shared by two stories is worth including, because each row must advance independently. These expectations hold for the present code as well, so such a test can be written first.

@@ -40,6 +40,10 @@
     // Example: f 10 and w 100 put the stories at x 80 and the requirements at 210.
     const int story_x = w / 2 + 3 * f;
     const int requirement_x = story_x + w + 3 * f;
+    // The first requirement in a row joins left by f, and only when a mandate exists; later ones
+    // bridge the gap to the box before.
+    const int requirement_gap = 2 * f;
+    const int first_joint = mandate ? f : 0;
     std::vector<Row> rows;
     std::unordered_map<const VerbCapability*, std::vector<size_t>> rows_sharing;
     int y = 2 * f;
@@ -65,27 +69,25 @@
     }
 
     int lowest_row = -1;
-    auto place = [&](const Requirement* requirement, int x, int row_y, int joint) {
-        const Rect& box = page.rect(page.add_box(requirement, x, row_y));
+    // Puts the requirement at the row's next position, joins it to the left and advances the row.
+    auto place = [&](const Requirement* requirement, Row& row) {
+        const Rect& box = page.rect(page.add_box(requirement, row.next_x, row.y));
+        const int joint = row.next_x > requirement_x ? requirement_gap : first_joint;
         if (joint > 0) page.add_hor_line(get_lh_pt(box), -joint);
-        lowest_row = std::max(lowest_row, row_y);
+        row.next_x = box.right() + requirement_gap;
+        lowest_row = std::max(lowest_row, row.y);
     };
     for (const Requirement* requirement : project->get_top_lvl_reqs()) {
         const auto found = rows_sharing.find(requirement->get_verb_cap().get());
         // A requirement without a matching story opens a new row below everything placed so far.
         if (found == rows_sharing.end()) {
             y += f + h;
-            place(requirement, requirement_x, y, mandate ? f : 0);
+            Row own_row{y, requirement_x};
+            place(requirement, own_row);
             continue;
         }
-        for (const size_t index : found->second) {
-            Row& row = rows[index];
-            // A requirement that shares its pair with several stories is placed once in each such
-            // row. The first box in a row joins left by f only when a mandate exists; later ones
-            // bridge the 2 f gap to the box before, since next_x advances by 2 f + w.
-            place(requirement, row.next_x, row.y, row.next_x > requirement_x ? 2 * f : (mandate ? f : 0));
-            row.next_x += 2 * f + w;
-        }
+        // A requirement that shares its pair with several stories is placed once in each such row.
+        for (const size_t index : found->second) place(requirement, rows[index]);
     }
     // Drawn only when at least one requirement was placed; it runs from the trunk top to the
     // middle of the lowest requirement row.
